parseIsoDate accepts text that is not in the documented form 2025-06-01T08:30:00Z. Date and time fields may carry a sign, leading spaces or too few digits, so a minute of "-1" yields a wrong time instead of no date. Such text should give nothing, so that a damaged date is never taken for a real one. Properly written dates, with or without a fraction of a second, must still be read as before.

parseIsoDate reads its six fields with one sscanf call, using %4d for the year and %2d for the others. The width in %2d is only a maximum, and %d also skips leading white space and takes a sign. So the call returns 6 for texts that differ from the documented form. The range check that follows has lower bounds for the month and the day, but the hour, minute and second are only compared with 23, 59 and 60. A negative value in any of those three passes the check.

Take "2025-06-01T08:-1:30Z". Today sscanf stores -1 in tm_min, the comparison with 59 lets it through, and the trailing Z is where it is expected. The conversion further down probably normalises the struct tm, which gives 07:59:30 on the same day, a valid-looking time that nobody wrote. Similarly, "2025-6-1T8:5:0Z" is read as five past eight on 1 June, and a leading space before the year is skipped. With the stricter reading, all three texts give std::nullopt, while "2025-06-01T08:30:00Z" and "2025-06-01T08:30:00.25Z" give the same fields as today.

Adding lower bounds for the hour, minute and second would stop the negative values. It would still let through "+5", " 5" and a single digit, because sscanf has already turned them into ordinary numbers by then. The documented form has fixed columns, so I prefer to read it that way: a small helper takes an exact count of ASCII digits at a given offset and fails on anything else, and the separators are compared at offsets 4, 7, 10, 13 and 16. The helper belongs in the anonymous namespace, since no other file needs it. No field can be negative after that, so the existing range check is sufficient as it stands.

The order of the checks matters for short input. The helper compares the size with the end of its field before it reads, and the separators are only looked at once all six fields have succeeded, which means at least 19 characters are present. The fraction and the final Z are then handled from offset 19 with the same logic as now. The std::string copy existed to give sscanf a terminated buffer, so it can go, and the rest can work on the string_view directly.

The visible consequence is that unpadded dates stop being accepted. The gaps code parses dates out of JSON strings, and those are probably produced by isoDate in the padded form, so I expect no loss there. Tests should pin down that a minute or second of "-1", a "+5", a space inside a field, a leading space, single-digit fields and a text cut off after the minutes all give nothing. They should also confirm that the plain form and the form with a fraction still return the same time point.

@@ -54,6 +54,19 @@
   }
   utext_close(ut);
   return end;
+}
+
+// Reads exactly `digits` ASCII digits of `s` at offset `at` into `value`;
+// false when the text ends before that or holds anything else there, such as
+// a sign or a space.
+bool readDigits(std::string_view s, std::size_t at, std::size_t digits, int& value) {
+  if (s.size() < at + digits) return false;
+  value = 0;
+  for (char c : s.substr(at, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,18 +236,19 @@
 }
 
 std::optional<TimePoint> parseIsoDate(std::string_view s) {
+  // Fixed columns, digits only: sscanf would also take signs, spaces and
+  // single digits, and a minute of -1 would pass the bounds below.
   std::tm tm{};
-  int consumed = 0;
-  std::string str(s);
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &consumed) != 6)
-    return std::nullopt;
-  std::size_t i = static_cast<std::size_t>(consumed);
-  if (i < str.size() && str[i] == '.') {
+  const bool fields = readDigits(s, 0, 4, tm.tm_year) && readDigits(s, 5, 2, tm.tm_mon) &&
+                      readDigits(s, 8, 2, tm.tm_mday) && readDigits(s, 11, 2, tm.tm_hour) &&
+                      readDigits(s, 14, 2, tm.tm_min) && readDigits(s, 17, 2, tm.tm_sec);
+  if (!fields || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  std::size_t i = 19;  // just after the seconds
+  if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < str.size() && str[i] >= '0' && str[i] <= '9') ++i;
-  }
-  if (i + 1 != str.size() || str[i] != 'Z') return std::nullopt;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  }
+  if (i + 1 != s.size() || s[i] != 'Z') return std::nullopt;
   if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
       tm.tm_sec > 60)
     return std::nullopt;
